The devsim test that writes input 1's delay and then reads the preset back passes even when the simulator never answers that last read, because missing data counts as a difference. A malformed answer frame shorter than its header makes the block reader misbehave instead of failing cleanly. A missing or cut-off answer should fail the test, and a pass should mean that the input's own data changed.

The last check of the register test asks only that the preset read after the write differs from `preset`, the dump that was probably read before it. `ReadBlock` resizes its result to the requested size, so frames that never arrive become zeros. If the simulator stops answering after the echo, `ReadBlock` sets `frames` to 0 and returns 584 zero bytes. Those differ from any real preset, so `EXPECT_NE` passes. The frame count that would reveal this is stored in `frames`, but nothing looks at it after that call.

Even a complete answer proves less than it should. The preset dump starts with a name and a flags field at offset 12, and the flags carry the state that marks a preset as edited. The input slots start at `kInputAt`, which is 16. A device that set the edited mark but ignored the delay value would still produce a different dump, and the present check would accept it. Comparing only input 1's slot, `kInputSize` bytes from `kInputAt`, ties the check to the channel that was written. A difference there is also a difference in the whole dump, so the earlier requirement still holds.

The frame loop in `ReadBlock` has a related weakness. With an empty frame, `r.data.at(0)` throws, which ends the test with an exception and no hint of what came in. With a two-byte frame such as 34, 0, the first access succeeds, but `r.data.begin() + 3` lies past the end and the insert has undefined behaviour. I want such a frame reported as a failure with its length and bytes, then skipped. A frame of exactly three bytes is still accepted as an empty piece, as it is now. `ReadBlock` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by `continue` does the job. The node check comes before the size test, so it still runs for a malformed frame.

I considered checking the frame count inside `ReadBlock` for every caller. That would add a demand to reads of other sizes, whose timing against the 3-second limit I would first have to check. For this test the number is certain: 584 bytes give 588 / 5 = 117 frames. An `ASSERT_EQ` suits it, because a padded block could pass the comparison afterwards without proving anything. With no answer at all, the test now stops at 0 against 117. With a full answer it goes on to the slot comparison, and the resize guarantees that the slot lies inside the block even if a malformed frame was skipped.

I do not require the other bytes of the dump to stay unchanged. A write may legitimately touch the flags, and whether it affects anything else in the dump still has to be checked. I also do not look for 0x12 and 0x34 at a fixed offset, since that would tie the test to the inner layout of the input slot, which belongs to the device model.

@@ -148,8 +148,14 @@
         *frames = got.size();
         Bytes block;
         for (const Rx& r : got) {
-            EXPECT_EQ(r.data.at(0), command);
             EXPECT_EQ(r.node, 5);
+            // A frame without its whole header has no data to take, and reading past its end would
+            // be undefined. It fails the test and is left out of the block.
+            if (r.data.size() < 3) {
+                ADD_FAILURE() << "answer frame of " << r.data.size() << " bytes: " << Hex(r.data);
+                continue;
+            }
+            EXPECT_EQ(r.data[0], command);
             block.insert(block.end(), r.data.begin() + 3, r.data.end());
         }
         // Cuts the filler of the last frame, for example 117 * 5 = 585 bytes down to 584. If
@@ -235,7 +241,17 @@
     ASSERT_EQ(echo.size(), 1u);
     EXPECT_EQ(echo[0].node, 5);
     EXPECT_EQ(Hex(echo[0].data), "01 02 07 12 34");
-    EXPECT_NE(Hex(ReadBlock(client, 34, 584, &frames)), Hex(preset));
+    const Bytes edited = ReadBlock(client, 34, 584, &frames);
+    // A short answer is padded with zeros and would differ from the first preset as well, so the
+    // comparison means something only for a complete one.
+    ASSERT_EQ(frames, 117u);
+    // Compares input 1's own slot and not the whole dump: the flags ahead of it hold the edited
+    // mark, which could change without the value having been taken.
+    const auto inputSlot = [](const Bytes& block) {
+        const auto at = block.begin() + CVornDeviceData::kInputAt;
+        return Bytes(at, at + CVornDeviceData::kInputSize);
+    };
+    EXPECT_NE(Hex(inputSlot(edited)), Hex(inputSlot(preset)));
 }
 
 // A name given at start is the device's own, as if the application had written it.
